The tests for cards that answer wrongly read a block of 100 bytes, which fits in one packet. So they never check what a bad answer does to a block that is read in two pieces. Extend them to such a block and cover these cases:

- one wrong answer to the first piece
- a refused first piece
- a "good" response without data in place of the first piece
- surplus bytes behind the answers
- a leftover answer about the piece before

They should pin down which pieces are asked for and what ends up in the destination. Existing checks stay.

The fixture's read() refills the card with content(length), fills the destination with 0xEE and calls Read_FPGA_Bus_Block for length bytes. Since length is 100, a read through this helper is a block of one packet. The block link splits a block into pieces of at most bus_data_max bytes, which is 8,000, so the loop over pieces runs once and the difference between a piece and an attempt disappears.

That difference is where a reader of card memory can go wrong. A destination pointer may fail to advance after a piece that brought no data, or a repeated attempt may resume in the wrong place. An answer about the first piece may also be taken for the second. With 100 bytes, none of these mistakes can show, because there is no second piece whose address, length or bytes could be wrong.

The smallest block that shows them is one full piece and a short one. I take 8,000 + 100 = 8,100 bytes, so the second piece has the size that the existing cases already use. Deriving the 8,000 from bus_data_max keeps the fixture tied to the constant that the link itself publishes. A block of three pieces would add time and no new kind of transition.

The helper read() gets a size parameter that defaults to length. Every present call read() therefore still refills 100 bytes, still assigns 100 bytes of 0xEE and still asks for 100. I prefer this to changing length itself, because the present expectations are built on a block of one packet, and a larger length would silently change what they count. A second helper for long blocks would only duplicate the refill and the fill with 0xEE.

The number of packets alone is a weak witness once there are two pieces. Three packets could mean that the first piece was asked for twice, or the second. So the fixture also decodes what was asked for, as pairs of address and byte count taken from each recorded packet at bus::addr and bus::data_len. Both fields are little-endian, and load_le32 from base/bytes.h reads them. The link's header already provides these offsets, so the test carries no layout of its own.

Concretely, with good cards read() yields one request, for address 0x1000000 and 100 bytes. That is all the present helper can produce. With the new size, read(two_pieces) yields a request for 0x1000000 and 8,000 bytes, then one for 0x1001F40 and 100 bytes. The destination has to equal content(two_pieces).

For a single wrong answer I run through the same wrongs table, with the fault set to happen once. It hits the first answer, so at least one piece must be reported as failed, and the read must still return 0 with the whole content. I do not demand an exact number of packets here. The receive wait is only 20 ms, and a busy machine may miss an answer and cause another attempt. What holds regardless is that each failed attempt sent at least one request and the good one sent two, so the count is at least the number of failures plus two.

A refusal allows exact expectations, because nothing is waited for in vain and the wait at a test's start is 5,000 ms. The comment above the present refusal case says that no second answer is waited for and that a whole new attempt is made. For two pieces this means that a card which always refuses is asked ten times for the first piece and never for the second. The read returns -1, and the destination keeps 0xEE in all 8,100 bytes.

The more telling half is nine refusals followed by good answers. Attempts one to nine each end at the first piece, and the tenth reads both. The requests are then ten for the first piece and one for the second, eleven in total. If the limit counted packets instead of attempts, the second piece would no longer be asked for and the read would fail. A block of one packet cannot tell these two limits apart.

The present case for a good response without data uses bus_no_data = 1.0, so no piece brings anything and the destination stays as it was. With the fault happening only once, the first piece is left alone and the second carries data. The expected destination is content(two_pieces) with its first 8,000 bytes overwritten by 0xEE. This is the case that catches a destination that does not move on: the 100 bytes would then land at offset 0 instead of offset 8,000. The log must stay empty, and exactly two requests must go out.

Trailing bytes deserve a full piece because of the size limits. An answer with 8,000 bytes of data has 8,026 bytes with head and checksum, and the simulated cards put 1 to 16 bytes behind it, so it reaches at most 8,042. The link takes answers of up to 8,046 bytes, so this must still pass. The present lines only try 100 bytes of data, far from that limit. I also check the requests of both reads together, which shows that no piece had to be asked for again.

The last situation is a leftover answer. When an answer comes after its wait has ended, it lies in the socket while the next piece is waited for. Provoking this through timing would make the test unreliable, so I send both requests first and then wait only for the second piece with recv_read_back_message_func. The answer about 0x1000000 comes first and must be rejected for its address, which gives exactly one receive report. The next answer then delivers the 100 bytes that belong to the second piece.

I deliberately leave out a fault that hits only the second piece. The fault record takes either the next so many chances or a share of all chances, so a count always starts with the first answer. A share of all chances would make the test depend on the seed, and expecting exact requests from that would be brittle. The leftover answer covers a rejection during the wait for the second piece without needing such a fault.

Nothing outside the tests has to change. The new cases use the steps that the link declares for tests, the recording of packets that the file already restarts with record_history, and two standard headers for std::fill_n and std::pair. The additional waiting comes from the case with a single wrong answer: about nine empty waits of 20 ms for each kind of wrong answer, which is acceptable. The other new cases wait only for answers that do arrive.

@@ -1,7 +1,11 @@
 // Cards that answer wrongly: what is believed, how often it is tried again, and what the log says of it.
+#include "base/bytes.h"
 #include "bus/bus_bench.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace rvk;
 
 namespace {
@@ -9,17 +13,35 @@
 using bytes = std::vector<uint8_t>;
 constexpr uint32_t length = 100;
 
+// A block that is read in two pieces: a full one, and one of `length` bytes behind it.
+constexpr uint32_t full_piece = bus_data_max;
+constexpr uint32_t two_pieces = full_piece + length;
+
+using asked_piece = std::pair<uint32_t, uint32_t>; // what a request asks for: address, bytes
+constexpr asked_piece first_piece{block_addr, full_piece};
+constexpr asked_piece second_piece{block_addr + full_piece, length};
+
 class Answers : public BusTest {
 protected:
-    // Reads the card's 100 bytes into `into`, which was 0xEE before.
-    int32_t read()
+    // Reads `size` bytes of the card into `into`, which was 0xEE before.
+    int32_t read(uint32_t size = length)
     {
         // The card is refilled with the same seeded content on each call, so the result can always
-        // be compared with content(length).
-        farm.write_bus(block_addr, content(length));
+        // be compared with content(size).
+        farm.write_bus(block_addr, content(size));
         // The 0xEE fill shows whether the read wrote anything at all.
-        into.assign(length, 0xEE);
-        return Read_FPGA_Bus_Block(&links[0], block_addr, length, into.data());
+        into.assign(size, 0xEE);
+        return Read_FPGA_Bus_Block(&links[0], block_addr, size, into.data());
+    }
+
+    // What the cards were asked for, oldest first.
+    [[nodiscard]] std::vector<asked_piece> asked() const
+    {
+        std::vector<asked_piece> pieces;
+        for (const bytes& packet : packets()) {
+            pieces.emplace_back(load_le32(&packet[bus::addr]), load_le32(&packet[bus::data_len]));
+        }
+        return pieces;
     }
     bytes into;
 };
@@ -62,6 +84,30 @@
         // Every packet after the first was a repeat, so each one matches one failed piece, and the
         // block read as a whole still succeeds.
         EXPECT_EQ(reported("read_process_func", "recv_read_back_message_func() failed."), packets().size() - 1);
+        EXPECT_EQ(reported("Read_FPGA_Bus_Block", "read_process_func() failed."), 0u);
+        take_log();
+    }
+}
+
+TEST_F(Answers, AWrongOneAboutTheFirstOfTwoPiecesCostsNoData)
+{
+    start_cards();
+    wait_for_answers(20);
+    for (const wrong_answer& w : wrongs) {
+        SCOPED_TRACE(w.name);
+        farm.record_history(1000);
+        card_faults once;
+        once.*w.fault = 1;
+        farm.set_faults(once);
+        EXPECT_EQ(read(two_pieces), 0) << log_text();
+        EXPECT_EQ(into, content(two_pieces));
+        const size_t failed = reported("read_process_func", "recv_read_back_message_func() failed.");
+        EXPECT_GE(failed, 1u);
+        // Each failed attempt sent one request at least, and the good one sent two.
+        const std::vector<asked_piece> requests = asked();
+        ASSERT_GE(requests.size(), failed + 2);
+        EXPECT_EQ(requests.front(), first_piece);
+        EXPECT_EQ(requests.back(), second_piece);
         EXPECT_EQ(reported("Read_FPGA_Bus_Block", "read_process_func() failed."), 0u);
         take_log();
     }
@@ -104,6 +150,20 @@
     EXPECT_EQ(reported("Read_FPGA_Bus_Block", "read_process_func() failed."), 1u);
 }
 
+// As when an answer comes late: it lies in the socket while the next piece is waited for.
+TEST_F(Answers, OneAboutThePieceBeforeIsPassedOver)
+{
+    start_cards();
+    const bytes data = content(two_pieces);
+    farm.write_bus(block_addr, data);
+    ASSERT_EQ(send_request_message_func(&links[0], block_addr, full_piece), 0);
+    ASSERT_EQ(send_request_message_func(&links[0], block_addr + full_piece, length), 0);
+    into.assign(length, 0xEE);
+    EXPECT_EQ(recv_read_back_message_func(&links[0], block_addr + full_piece, length, into.data()), 0);
+    EXPECT_EQ(into, bytes(data.begin() + full_piece, data.end()));
+    EXPECT_EQ(reported("recv_read_back_message_func", "recv_message_func_unit() failed(ret = -1)."), 1u) << log_text();
+}
+
 // No second answer is waited for; a whole new attempt is made.
 TEST_F(Answers, ARefusalEndsTheAttemptAtOnce)
 {
@@ -122,6 +182,23 @@
     EXPECT_EQ(into, content(length));
 }
 
+TEST_F(Answers, ARefusedFirstPieceEndsTheAttemptBeforeTheSecond)
+{
+    start_cards({.bus_refused = 1.0, .wrong_status = 5});
+    EXPECT_EQ(read(two_pieces), -1);
+    EXPECT_EQ(into, bytes(two_pieces, 0xEE));
+    std::vector<asked_piece> expected(10, first_piece);
+    EXPECT_EQ(asked(), expected);
+    EXPECT_EQ(reported("recv_message_func_unit", "read back failed, ACK flag = 5."), 10u) << log_text();
+    // Attempts are limited, not packets: the tenth attempt still reads both pieces.
+    farm.record_history(1000);
+    farm.set_faults({.bus_refused = 9});
+    EXPECT_EQ(read(two_pieces), 0);
+    EXPECT_EQ(into, content(two_pieces));
+    expected.push_back(second_piece);
+    EXPECT_EQ(asked(), expected);
+}
+
 TEST_F(Answers, AGoodResponseInPlaceOfDataEndsThePieceWithoutAny)
 {
     start_cards({.bus_no_data = 1.0});
@@ -132,12 +209,29 @@
     EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(Answers, AGoodResponseInPlaceOfTheFirstPieceLeavesTheSecondInItsPlace)
+{
+    start_cards({.bus_no_data = 1});
+    EXPECT_EQ(read(two_pieces), 0);
+    // The first 8,000 bytes stay as they were, and the second piece lies behind them.
+    bytes expected = content(two_pieces);
+    std::fill_n(expected.begin(), full_piece, uint8_t{0xEE});
+    EXPECT_EQ(into, expected);
+    EXPECT_EQ(asked(), (std::vector<asked_piece>{first_piece, second_piece}));
+    EXPECT_EQ(log_text(), "");
+}
+
 // The rest of an answer behind its own end is not looked at.
 TEST_F(Answers, BytesBehindAnAnswerDoNoHarm)
 {
     start_cards({.trailing = 1.0});
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(into, content(length));
+    // Behind a full piece they come close to the longest answer that is taken.
+    EXPECT_EQ(read(two_pieces), 0);
+    EXPECT_EQ(into, content(two_pieces));
+    // No piece of either read was asked for twice.
+    EXPECT_EQ(asked(), (std::vector<asked_piece>{{block_addr, length}, first_piece, second_piece}));
 }
 
 TEST_F(Answers, ResponsesAreTakenByWhoeverWaitsForThem)
